The test that says CentreLabels rounds halves to the even neighbour only names two halves, 64.5 for the start prompt and 14.5 for the score box, and both go down. Code that simply drops the fraction would satisfy those two checks. The test should also hold the prompt to halves that must go up, so that a wrong rounding rule is noticed.

CentreLabelsRoundsHalvesToEven claims a specific rounding rule, but the two halves it names cannot establish that rule. The prompt at 64.5 is expected at 64 and the score box at 14.5 is expected at 14. In both cases the even neighbour is also the lower one, so rounding to even and cutting off the fraction give the same answer. If CentreLabels went over to plain integer conversion, the checks on Label5 and Edit2 would still pass, and the name of the test would promise something those checks do not prove.

What is missing is a half whose even neighbour lies above it. The prompt is the natural control for this, because its place follows from its width in a simple way: it stands at 10 + (250 - width) / 2. An odd width always gives a half, and making the label two pixels narrower moves that half up by exactly one. The even neighbour therefore lies above and below in turn. At width 143 the sum is 63.5 and the label belongs at 64; at 141 it is 64.5, again 64; at 139 it is 65.5, which goes to 66; at 137 it is 66.5, also 66.

Comparing the rules at these widths shows what the extra cases gain. With the present check, a truncating version gives 64 for 64.5 and passes. With the added widths, the same version gives 63 at 143 and 65 at 139, and both fail. A version that always rounds halves up gives 65 at 141 and 67 at 137, so it fails there. I also want width 140, where the sum is the whole number 65. It guards against code that forces every result to an even number instead of treating only halves specially.

I considered giving the score box or the other labels new widths as well. The score box is an input field with a set size, and I would first have to check that it accepts another width. For the remaining labels, the exact sums would also need checking before I could write down expected halves. The prompt already has a half in this test and is resized like any other label, so repeating the calculation on it relies on the least. One label is enough to tell the rounding rules apart, although it says nothing about whether another label is rounded separately.

The new cases belong at the end of the same test, after the check on Label4, because they change the width of Label5 and must not disturb the positions expected before them. CentreLabels has to run again after each resize, and the width should appear in the failure message, since two pairs of widths share an expected x. All existing expectations stay as they are. The comment above the test needs a sentence saying that its two halves both go down, which is the reason for the further widths.

@@ -99,7 +99,9 @@
 }
 
 // With the design label sizes the halves fall to the even neighbour: the
-// prompt at 64 (64.5) and the score box at 14 (14.5).
+// prompt at 64 (64.5) and the score box at 14 (14.5). Both of these go down,
+// as they would if the fraction were just cut off, so the prompt is also
+// given widths whose halves have to go up.
 TEST(MainWindowLayout, CentreLabelsRoundsHalvesToEven) {
   ShownWindow shown;
   TForm1& form = *shown.form;
@@ -120,6 +122,24 @@
   EXPECT_EQ(form.Label2->pos(), QPoint(405, 406));
   EXPECT_EQ(form.Label3->pos(), QPoint(361, 422));
   EXPECT_EQ(form.Label4->y(), 438);
+  // The prompt stands at 10 + (250 - width) / 2. From one odd width to the next the half moves by
+  // one pixel, so its even neighbour lies above and below in turn: cutting the fraction off fails
+  // at 143 and 139, rounding every half up fails at 141 and 137.
+  const struct {
+    int width;
+    int x;
+  } prompts[] = {
+      {143, 64},  // 63.5 goes up
+      {141, 64},  // 64.5 goes down
+      {140, 65},  // a whole number stays, odd or not
+      {139, 66},  // 65.5 goes up
+      {137, 66},  // 66.5 goes down
+  };
+  for (const auto& c : prompts) {
+    form.Label5->resize(c.width, form.Label5->height());
+    form.CentreLabels();
+    EXPECT_EQ(form.Label5->x(), c.x) << "prompt width " << c.width;
+  }
 }
 
 TEST(MainWindowLayout, LabelsUseTheirFontsAndFitTheirTexts) {
